Several timeline editor tests use inputs for which a wrong editor gives the right answer. Frame times are only checked at 60 Hz, or at a rate of zero that means 60 Hz. The linked pair starts at 0, where a row's end equals its duration. The stored-children checks do not show that an edited onset arrives, and the movie request is only checked with the panel's default rate. Sharpen these cases, along with what happens when rows are reselected or deselected, so that such mistakes fail a test. Keep the existing checks; the editor itself must not change.

The weakness here is in the tests, not in anything I know to be wrong in the editor. Several expectations hold for a correct editor, but they would hold equally for one that ignores an argument or adds up the wrong two numbers. I want inputs that separate those cases, with expected values that follow from the editor's declared behaviour.

The frame rate is the clearest example. The `fill` helper passes `60.0f` to `FillTableWithTimelineEvents`, and the one test that calls the function directly passes `0.0f` and expects `kFrame`, which is also 1/60. An editor that dropped its `frameRate` argument and always used 1/60 would satisfy both. So the name `ARateOfZeroReadsAsSixtyHertz` promises a rule for zero that the test cannot tell apart from a constant.

A rate of 100 Hz separates the two. A child lasting 0.1234 s spans 7.4 frames at 60 Hz and snaps to 7, about 0.117 s. At 100 Hz it spans 12.34 frames and snaps to 12, which is 0.12 s. Typing an onset of 0.1234 should show "0.120" in the field instead of "0.117". With the present inputs the second pair of numbers never comes up.

For the whole duration I choose 0.457 s on purpose. At 100 Hz that is 45.7 frames and goes to 0.46 s, while at 60 Hz it is 27.42 frames and goes to 0.45 s. A rounder value such as 0.404 s would be useless, because both rates bring it to 0.4 s. The row's latest end at that point is 0.12 plus 0.26, or 0.38 s, so the lower limit on the whole duration does not interfere.

I give `fill` a third parameter for the rate, defaulting to 60 Hz, instead of repeating the direct call. The existing callers keep their meaning, and the zero-rate test can go through the helper as well. Its comment about calling the editor directly because `fill()` always passes 60 Hz would then be false, so it goes, while the part about rounding down from 7.4 to 7 stays. The opening comment of the file also says 60 Hz without exception and needs the same correction.

Links have a similar blind spot. As its comment says, `linkedPair` puts A at 0 for 0.2 s. A's end and A's duration are then the same number, so a row linked to A's offset gets 0.2 whether the editor uses the end or only the duration. The pair also has a single link, so it says nothing about an offset that is itself the result of a link.

A chain of three rows covers both points. A starts at 0.1 s for 0.2 s, B counts from A's end, and C counts from B's onset. B's link offset must be 0.3; taking the duration alone would give 0.2. B then starts at 0.4, which must be C's link offset, and C ends at 0.4 + 0.2 + 0.1 = 0.7 s, or 42 frames. If the chain were not followed, C would count from B's own onset value of 0.1.

The same chain can then be edited. Switching C to ISI moves its link offset to B's end at 0.5 and the timeline's end to 0.8 s. Dragging A's onset from 0.1 to 0.2 must shift both later rows by 0.1, which gives offsets of 0.4 and 0.6 and an end at 0.9 s. I let the end only grow from step to step, because I have not established whether the whole duration shrinks when an edit shortens the children, and the test should not decide that by accident.

In the typed-times test, the closing check says that nothing changes without a selected row, yet it looks at one onset of one row. An edit that landed on row 0, or one that overwrote a duration, would go unnoticed. I want both times of both rows checked after an onset and a duration are typed with no selection. The row 0 values are still "[Start]" and 16 frames from the earlier steps, so neither can be confused with the typed 0.3.

Just before that, selecting row 1 shows a text duration whose field is disabled. Nothing there checks that the field comes back for a row with a numeric duration, so an editor that disabled it for good would pass. Going back to row 0 and expecting "0.267" with the field enabled settles this. It also makes row 0 the last selected one, so a selection that is not cleared hits the row that the new checks watch.

For saving, the closing checks on the children look at durations, the linked name and the mode, but not at `Onset`. The children are shared handles as well: a property that is loaded and stored unchanged reads correctly even if the store never wrote it. The test therefore has to edit rows first. It types 0.25 and 0.5 into row 0, which are 15 and 30 frames and survive snapping, and it sets row 1 to ISI.

Checking the children before the store matters too, since it shows that the new values come from `storeRowsIntoChildren`. Before it, A still reads 0 and 0.2 and B still has mode 0. After it, A reads 0.25 and 0.5 and B has mode 1, with its own 0.1 and 0.3 intact. Removing B's link by hand and storing again must drop `SOAEvent`, which covers an unlinking edit by the user. The numbers are compared with a tolerance, because I do not want to fix the text form of a stored time.

The movie request is checked for a start with rate 30 and for the file name at its end. Thirty is the panel's default rate, and the quality in between is not examined, so fixed numbers in the editor would pass. A panel set to 25 frames per second with "High" must yield a call starting with `runEventPreview(128, 10, 25, ` and ending in `, 768, /tmp/u.mov)`. Changing the same panel to 50 and "Low" and ending the sheet again must give 50 and 256, which shows that the choices are read each time. I leave the codec out of the comparison, as the existing check does, because its code for the default title is not something I want to assume.

I considered putting the extra values into the existing fixtures, for example by moving A in `linkedPair` away from 0. That would change the arithmetic behind expectations that are correct today and make a failure harder to read. Separate tests keep each expectation next to the input that explains it. The expected values rest on the editor's documented rules, so I expect them to hold, but the whole suite still has to be run against the editor.

@@ -1,5 +1,6 @@
-// The timeline editor at 60 Hz: rows from the children, link offsets, the whole duration snapped to
-// frames, the field and table edits, loops of links and the saved form.
+// The timeline editor at 60 Hz, and at 100 Hz where the rate itself matters: rows from the children,
+// link offsets along chains, the whole duration snapped to frames, the field and table edits, loops
+// of links, the saved form and the previews asked of the designer.
 
 #include "editors/base/SavePreviewSettings_p.h"
 #include "editors/timeline/TimelineDataSource.h"
@@ -20,14 +21,16 @@
 
 class Timeline : public ::testing::Test {
 protected:
-    // Loads the children as the editor does at 60 Hz. The stored duration has to be set first,
-    // because filling the table compares it with the latest end of the children. The nodes are
-    // kept so that a test can store rows back into them and read the result.
-    void fill(const TreeNode::List& children, const QString& stored = QStringLiteral("1.0"))
+    // Loads the children as the editor does, at 60 Hz unless a test gives another rate. The stored
+    // duration has to be set first, because filling the table compares it with the latest end of
+    // the children. The nodes are kept so that a test can store rows back into them and read the
+    // result.
+    void fill(const TreeNode::List& children, const QString& stored = QStringLiteral("1.0"),
+              float rate = 60.0f)
     {
         nodes = children;
         editor.timelineDuration = stored;
-        editor.FillTableWithTimelineEvents(children, 60.0f);
+        editor.FillTableWithTimelineEvents(children, rate);
     }
     // A and B: A at 0 for 0.2 s, B linked to A at 0.1 s for 0.3 s in the mode given.
     void linkedPair(int mode)
@@ -81,6 +84,31 @@
     EXPECT_NEAR(editor.wholeDuration(), 1.0, 1e-12);
 }
 
+TEST_F(Timeline, AChainOfLinksAddsUpFromItsFirstRow)
+{
+    // A starts at 0.1 s, so its end (0.3 s) is not the same number as its duration. B counts from
+    // A's end, and C from B's onset.
+    fill({childNode("A", {{"Onset", "0.1"}, {"Duration", "0.2"}}),
+          childNode("B", {{"Onset", "0.1"}, {"Duration", "0.1"}, {"SOAEvent", "A"}, {"OnsetMode", 1}}),
+          childNode("C", {{"Onset", "0.2"}, {"Duration", "0.1"}, {"SOAEvent", "B"}, {"OnsetMode", 0}})},
+         "0");
+    EXPECT_NEAR(editor.rows()[1].soaValue, 0.3, 1e-12);
+    // B starts at 0.3 + 0.1 = 0.4 s, and C ends at 0.4 + 0.2 + 0.1 = 0.7 s, or 42 frames.
+    EXPECT_NEAR(editor.rows()[2].soaValue, 0.4, 1e-12);
+    EXPECT_NEAR(editor.wholeDuration(), 42 * kFrame, 1e-12);
+
+    // From B's end at 0.5 s, C ends at 0.8 s, or 48 frames.
+    editor.setObjectValue(1, "ModeName", 2);
+    EXPECT_NEAR(editor.rows()[2].soaValue, 0.5, 1e-12);
+    EXPECT_NEAR(editor.wholeDuration(), 48 * kFrame, 1e-12);
+
+    // Dragging A by 0.1 s moves both rows that hang on it by as much.
+    editor.setObjectValue(0.2, "OnsetName", 0);
+    EXPECT_NEAR(editor.rows()[1].soaValue, 0.4, 1e-12);
+    EXPECT_NEAR(editor.rows()[2].soaValue, 0.6, 1e-12);
+    EXPECT_NEAR(editor.wholeDuration(), 54 * kFrame, 1e-12);
+}
+
 TEST_F(Timeline, TypedTimesSnapToFramesAndTextsAreKept)
 {
     fill({childNode("A", {{"Onset", "0"}, {"Duration", "0.2"}}), childNode("B", {{"Duration", "[Dur]"}})});
@@ -108,9 +136,18 @@
     EXPECT_FALSE(editor.stimDurationEnabled);
     EXPECT_EQ(editor.timelineOnset, "0.000");
 
+    // Back on a row whose duration is a number, the field can be edited again.
+    editor.selectRow(0);
+    EXPECT_EQ(editor.timelineStimDuration, "0.267");
+    EXPECT_TRUE(editor.stimDurationEnabled);
+
     editor.selectRow(-1);
     editor.ChangeOnsetName("0.3");
+    editor.ChangeDurationName("0.3");
+    EXPECT_EQ(editor.rows()[0].onsetName.toString(), "[Start]") << "no row selected, nothing changes";
+    EXPECT_NEAR(editor.rows()[0].durationName.toDouble(), 16.0 / 60.0, 1e-12);
     EXPECT_EQ(editor.rows()[1].onsetName.toDouble(), 0.0) << "no row selected, nothing changes";
+    EXPECT_EQ(editor.rows()[1].durationName.toString(), "[Dur]");
 }
 
 TEST_F(Timeline, ADraggedOnsetPastTheEndLengthensTheTimeline)
@@ -162,12 +199,31 @@
 
 TEST_F(Timeline, ARateOfZeroReadsAsSixtyHertz)
 {
-    editor.timelineDuration = "0";
-    // Called directly because fill() always passes 60 Hz. The whole duration goes to the nearest
-    // frame, here down from 7.4 to 7.
-    editor.FillTableWithTimelineEvents({childNode("A", {{"Duration", "0.1234"}})}, 0.0f);
+    // The whole duration goes to the nearest frame, here down from 7.4 to 7.
+    fill({childNode("A", {{"Duration", "0.1234"}})}, "0", 0.0f);
     EXPECT_DOUBLE_EQ(editor.getFrameDuration(), kFrame);
     EXPECT_NEAR(editor.wholeDuration(), 7 * kFrame, 1e-12);
+}
+
+TEST_F(Timeline, AnotherRateSnapsToItsOwnFrames)
+{
+    // At 100 Hz the same 0.1234 s is 12.34 frames and goes to 12. Each time below lands elsewhere
+    // on the frames of 60 Hz.
+    fill({childNode("A", {{"Duration", "0.1234"}})}, "0", 100.0f);
+    EXPECT_NEAR(editor.getFrameDuration(), 0.01, 1e-9);
+    EXPECT_NEAR(editor.wholeDuration(), 0.12, 1e-6);
+
+    editor.selectRow(0);
+    editor.ChangeOnsetName("0.1234");
+    EXPECT_NEAR(editor.rows()[0].onsetName.toDouble(), 0.12, 1e-6);
+    EXPECT_EQ(editor.timelineOnset, "0.120");
+    editor.ChangeDurationName("0.256");
+    EXPECT_NEAR(editor.rows()[0].durationName.toDouble(), 0.26, 1e-6);
+    EXPECT_EQ(editor.timelineStimDuration, "0.260");
+
+    // 45.7 frames go to 46, past the row's end at 0.38 s.
+    editor.ChangeWholeDuration(0.457);
+    EXPECT_NEAR(editor.wholeDuration(), 0.46, 1e-6);
 }
 
 TEST_F(Timeline, EqualNamesLinkToTheFirst)
@@ -218,6 +274,38 @@
     EXPECT_DOUBLE_EQ(properties(3).value("Duration").toDouble(), 0.3);
 }
 
+TEST_F(Timeline, EditsReachTheChildrenWhenTheRowsAreStored)
+{
+    linkedPair(0);
+    editor.selectRow(0);
+    // 15 and 30 frames, so snapping leaves both times as typed.
+    editor.ChangeOnsetName("0.25");
+    editor.ChangeDurationName("0.5");
+    editor.setObjectValue(1, "ModeName", 1);
+    // Until the rows are stored, the children keep what they were loaded with.
+    EXPECT_DOUBLE_EQ(properties(0).value("Onset").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(properties(0).value("Duration").toDouble(), 0.2);
+    EXPECT_EQ(properties(1).intValue("OnsetMode", -1), 0);
+
+    const Array saved = editor.UpdateEventsWithTimelineTable();
+    EXPECT_NEAR(saved.at(0).toDictionary().doubleValue("Onset"), 0.25, 1e-9);
+    EXPECT_EQ(saved.at(1).toDictionary().intValue("OnsetMode"), 1);
+
+    editor.storeRowsIntoChildren(nodes);
+    EXPECT_NEAR(properties(0).value("Onset").toDouble(), 0.25, 1e-9);
+    EXPECT_NEAR(properties(0).value("Duration").toDouble(), 0.5, 1e-9);
+    // B's onset stays counted from its link; the link offset is not added to it.
+    EXPECT_NEAR(properties(1).value("Onset").toDouble(), 0.1, 1e-9);
+    EXPECT_NEAR(properties(1).value("Duration").toDouble(), 0.3, 1e-9);
+    EXPECT_EQ(properties(1).intValue("OnsetMode"), 1);
+    EXPECT_EQ(properties(1).stringValue("SOAEvent"), "A");
+
+    // Choosing "NA" takes the stored link away with the next store.
+    editor.setObjectValue(0, "soaName", 1);
+    editor.storeRowsIntoChildren(nodes);
+    EXPECT_FALSE(properties(1).contains("SOAEvent"));
+}
+
 TEST_F(Timeline, PreviewsAreAskedOfTheDesigner)
 {
     editor.timelinePreviewScale = -0.1f;
@@ -236,5 +324,26 @@
     EXPECT_TRUE(designer.calls[1].endsWith(", /tmp/t.mov)"));
 }
 
+TEST_F(Timeline, AMovieTakesTheRateAndQualityOfItsPanel)
+{
+    editor.timelinePreviewScale = -0.1f;
+    SavePreviewSettings panel;
+    panel.setMovieMode();
+    // Neither choice is the panel's default (30 frames per second, "Lossless").
+    panel.setFrameRate(25);
+    panel.selectQualityTitle("High");
+    ASSERT_TRUE(panel.savePanelDidEnd(1, "/tmp/u.mov"));
+    editor.savepreviewSheetDidEnd(panel, 1);
+    // The choices are read anew each time the sheet ends.
+    panel.setFrameRate(50);
+    panel.selectQualityTitle("Low");
+    editor.savepreviewSheetDidEnd(panel, 1);
+    ASSERT_EQ(designer.calls.size(), 2);
+    EXPECT_TRUE(designer.calls[0].startsWith("runEventPreview(128, 10, 25, ")) << designer.calls[0].toStdString();
+    EXPECT_TRUE(designer.calls[0].endsWith(", 768, /tmp/u.mov)")) << designer.calls[0].toStdString();
+    EXPECT_TRUE(designer.calls[1].startsWith("runEventPreview(128, 10, 50, ")) << designer.calls[1].toStdString();
+    EXPECT_TRUE(designer.calls[1].endsWith(", 256, /tmp/u.mov)")) << designer.calls[1].toStdString();
+}
+
 }  // namespace
 }  // namespace tp
